Most of what `install_game_hooks` puts in the hook table is a lambda that repeats its handler's parameter list only to pass the same arguments on. That buries the few entries that do something of their own. `resync_host` is also assigned twice: the first value is always replaced further down, and a comment has to warn that the order matters. Please make the function show plainly which handler fills which hook, with a single assignment per hook, and keep the comments true. Dispatch through the table and the registered wager and lie starters must behave exactly as they do today.

`install_game_hooks` fills the `GameHooks` table, and nearly every assignment has the same shape: a captureless lambda that takes the hook's parameters and returns the result of calling one function with them. `hooks.start_game` calls `start_game(room)`, `hooks.record_answer` calls `record_answer(room, p, choice)`, and so on. The wager and lie starters handed to `replace_round_starter` follow the same pattern. None of these lambdas converts, checks or orders anything, so each parameter list is a second copy of something the handler's own declaration already states.

The double assignment of `resync_host` is the more awkward part. At the top it gets a plain forwarder, and after the potato entries it gets a coroutine that awaits `resync_host(room)` and then calls `potato_resync_host(*room)`. Nothing in the function dispatches through the table in between, so the first value has no effect. It does impose a constraint: if somebody moved the plain line below the coroutine, a returning big screen would no longer be asked again who the potato caught. The present comment exists to guard against that mistake.

The table's members are `std::function` objects, and a `std::function` can hold a plain function as well as a lambda. I therefore assign the handlers by name, as in `hooks.pause_game = pause_game`. Some handlers take `RoomPtr` by value while the hook passes `const RoomPtr&`, but `std::function` only requires that the call be valid with the hook's argument types, so `start_game(RoomPtr)` fits as well as `pause_game(const RoomPtr&)`. Each handler I name has a single declaration in the headers, so there is no overload to disambiguate.

I considered a forwarding macro or a small helper template that would build the lambdas. Either would shorten the text, but it would add a layer that the reader has to learn, and all it would do is what `std::function` already does. Keeping the lambdas and dropping only the dead `resync_host` line would remove the ordering hazard but leave the noise, so a reader would still have to check each lambda body to find out whether it is a pure forwarder.

One forwarder has to stay a lambda. `potato_blame` takes a room, a `pid` and a third parameter, `fizzled`, which defaults to an empty string. Default arguments are not part of a function's type, so a `std::function` that passes two arguments cannot call it directly. For a `pid` of "abc", the lambda calls `potato_blame(room, "abc")` and the compiler supplies the empty `fizzled`, whereas a direct assignment would not compile. I leave that line alone and put a short comment above it, so that nobody tries to make it match its neighbours.

Argument lifetime deserves care because the handlers are coroutines. The existing forwarders are not coroutines themselves: they return the handler's awaitable straight away. A handler that takes a `const RoomPtr&` therefore already refers to the caller's own object, and it still does when it is stored directly. A by-value handler still copies the pointer when it is called. For `record_lie` and `record_lie_pick`, the text was moved through the lambda's own parameter; now `std::function` forwards it straight into the handler's parameter, which saves one move and delivers the same string.

Take a phone's bet on horse 2 with a stake of 300. Today the hook enters the lambda, which calls `record_race_bet(room, p, 2, 300)`; afterwards the hook calls `record_race_bet` with those four arguments itself. For a returning host, the slot holds the coroutine at the end of installation in both cases, so the ordinary resync is awaited first and the potato question follows if `room` is not null. The only difference is that no earlier value was ever stored there.

Two comments become false and have to change with the code. The file's opening comment says that the table is filled with small lambdas that forward each call, so it should say instead that handlers go in directly and when a lambda is used. The comment inside the `resync_host` coroutine says that it replaces an earlier forwarder and must stay below it. With one assignment left that no longer holds, and only the explanation of the null check remains useful.

The compiler checks most of this, since a handler whose signature does not fit its hook fails at its assignment. What it cannot catch is a hook paired with the wrong handler of the same signature, such as `pause_game` with `resume_game`, so I have to compare each pair by eye. Several tests call `install_game_hooks` before they exercise the game, and they should pass unmodified. If a test were added, the most useful one would bring a host back through `hooks.resync_host` while the potato choice is open and check that the choice is sent again.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared table from game_hooks() with small lambdas that forward each call to the game
- * flow or to a round, so the caller needs to know the table and not the handlers. Round starters
+ * Fills the shared table from game_hooks() with the handlers of the game flow and of the rounds,
+ * so the caller needs to know the table and not the handlers. A handler is stored directly; a
+ * lambda is used only where the signatures differ or a call takes several steps. Round starters
  * go into a registry keyed by round name instead: wager and lie are entered here, while binary,
  * potato and race have install calls of their own. Handlers must be in place before a call is
  * dispatched through the table.
@@ -25,50 +26,37 @@
 
 void install_game_hooks() {
   auto& hooks = game_hooks();
-  hooks.resync_host = [](const RoomPtr& room) { return resync_host(room); };
-  hooks.start_game = [](const RoomPtr& room) { return start_game(room); };
-  hooks.next_question = [](const RoomPtr& room) { return next_question(room); };
-  hooks.pause_game = [](const RoomPtr& room) { return pause_game(room); };
-  hooks.resume_game = [](const RoomPtr& room) { return resume_game(room); };
-  hooks.restart = [](const RoomPtr& room) { return restart(room); };
-  hooks.resync_player = [](const RoomPtr& room, const PlayerPtr& p) { return resync_player(room, p); };
-  hooks.record_answer = [](const RoomPtr& room, const PlayerPtr& p, int choice) {
-    return record_answer(room, p, choice);
-  };
-  hooks.use_5050 = [](const RoomPtr& room, const PlayerPtr& p) { return use_5050(room, p); };
+  hooks.start_game = start_game;
+  hooks.next_question = next_question;
+  hooks.pause_game = pause_game;
+  hooks.resume_game = resume_game;
+  hooks.restart = restart;
+  hooks.resync_player = resync_player;
+  hooks.record_answer = record_answer;
+  hooks.use_5050 = use_5050;
 
   // The name is the key the starter is registered under, so it has to match the round's name
   // exactly.
-  replace_round_starter("wager", [](const RoomPtr& room) { return start_wager(room); });
-  hooks.record_wager_stake = [](const RoomPtr& room, const PlayerPtr& p, long long amount) {
-    return record_wager_stake(room, p, amount);
-  };
-  replace_round_starter("lie", [](const RoomPtr& room) { return start_lie(room); });
-  hooks.record_lie = [](const RoomPtr& room, const PlayerPtr& p, std::string text) {
-    return record_lie(room, p, std::move(text));
-  };
-  hooks.record_lie_pick = [](const RoomPtr& room, const PlayerPtr& p, std::string sid) {
-    return record_lie_pick(room, p, std::move(sid));
-  };
-  hooks.record_binary = [](const RoomPtr& room, const PlayerPtr& p, int choice) {
-    return record_binary(room, p, choice);
-  };
+  replace_round_starter("wager", start_wager);
+  hooks.record_wager_stake = record_wager_stake;
+  replace_round_starter("lie", start_lie);
+  hooks.record_lie = record_lie;
+  hooks.record_lie_pick = record_lie_pick;
+  hooks.record_binary = record_binary;
   install_binary_round();
-  hooks.pass_potato = [](const RoomPtr& room, const PlayerPtr& p) { return pass_potato(room, p); };
+  hooks.pass_potato = pass_potato;
+  // Needs a lambda: the default of potato_blame's last parameter applies only in a direct call.
   hooks.potato_blame = [](const RoomPtr& room, std::string pid) { return potato_blame(room, std::move(pid)); };
   install_potato_round();
   // A big screen coming back while the host is to name who the potato caught
   // is asked again.
   hooks.resync_host = [](const RoomPtr& room) -> runtime::awaitable<void> {
     // The ordinary resync is awaited to its end before the host is asked again about the potato.
-    // This lambda takes the place of the plain forwarder assigned earlier, so it has to stay below
-    // it. The null check covers the second step, which dereferences the room.
+    // The null check covers the second step, which dereferences the room.
     co_await resync_host(room);
     if (room) potato_resync_host(*room);
   };
-  hooks.record_race_bet = [](const RoomPtr& room, const PlayerPtr& p, long long horse, long long stake) {
-    return record_race_bet(room, p, horse, stake);
-  };
+  hooks.record_race_bet = record_race_bet;
   install_race_round();
 }
 
